The pipe tests that send signals during blocking I/O never check that a signal got in the way. The large-response sink test would pass if no signal were handled during its flush. The service test over pipes would pass if no read were ever cut short. Make both tests fail when the disturbance they are named for does not happen. For the service test, a read should be interrupted before each answered request line is complete. A missing interruption must show up as a failed check, not as a hang. The existing checks stay.

The two tests at issue check only the end result. The sink test compares `received` with `big` and checks `flushed`, and the service test gathers whatever comes out of the `out` pipe. Correct bytes are what you get when interruptions are handled well, but they are also what you get when there are no interruptions at all. So neither test separates a service that survives signals from a run in which no signal arrived.

The cause lies in the `Interrupter` helper. Its handler is an empty lambda, so the signals it raises leave no trace that a test could read. If `SIGUSR1` were blocked in the target thread, or the sending thread stopped early, both tests would quietly become ordinary throughput tests. The handler is the right place to record arrival, because it runs only when a signal has really been delivered. Counting the calls that send signals would prove less.

The handler therefore increments a counter. It has to convert to a plain function pointer, so it cannot capture `this`, and the counter has to be a static member. The constructor sets it to zero before it installs the handler, so each `Interrupter` starts its own count. A signal handler may only touch lock-free atomics, and a `static_assert` on `std::atomic<int>` makes that requirement explicit. The increment does not touch `errno`, so the code that looks for `EINTR` after an interrupted call still sees the right value. The destructor's comment calls the handler a no-op, which stops being true, so its wording changes, while its reason for leaving the handler installed still holds.

For the sink, the interruption cannot be seen from outside: `FdSink` retries interrupted writes itself, and `flush` reports only success or failure. The closest available evidence is the number of signals handled while `flush` runs. I take the count just before the call and again just after it, so signals that land while the sink is being built or filled do not count. This does not prove that a particular `write` returned `EINTR`. However, the reader sleeps 2ms after a read precisely to keep the pipe full, so a long flush spends much of its time waiting, and that is when signals arrive.

Take a run in which no signal is handled. Today `flushed` is true, `received` equals `big`, and the sink test passes. With the count, both readings are 0, the difference is 0, and `EXPECT_GT` fails. In a healthy run where the count is 3 before the flush and 40 after it, the difference is 37 and the check passes. I ask only for more than zero, because the exact number depends on scheduling.

For the service, better evidence is available. `FdSource` reports an interrupted read to its caller as `ReadResult::Status::interrupted`, and `serve` takes any `ByteSource`. A small source in the test can forward to an `FdSource`, count that status and return the result unchanged. The reads still go through a real descriptor, and `serve` sees the same results as it would from an `FdSource` directly. Checking the signal count here instead would be weaker, since every signal might land during the large answers and none during a read.

Simply asserting that the count is positive at the end would depend on luck. The writer pauses for 2ms after a comma or a line feed, and while `serve` is busy sending a large answer the writer can get well ahead of it. The reads that follow may then find their input ready and never wait. So the writer holds back the line feed of each answered request until one more read has been interrupted. Without the line feed the request is incomplete, so `serve` has to go back to the source and wait there, where a signal can reach it.

The last request needs different treatment. `serve` returns after it answers the close request, so nobody reads the `after-close` line, and waiting for an interruption there would always time out. For `{"op":"close","request":"c5"}` the writer sends everything up to the closing brace, waits for an interrupted read, and then sends the line feed. For `["snapshot","after-close"]` it sends the line feed without that wait, as it does today.

Waiting must not turn a broken setup into a hang. The wait gives up after two seconds and returns false. Once one wait has failed, the later ones are skipped, so a run without interruptions loses about two seconds in total rather than two per line. The line feeds are still sent after a failed wait, so the service receives its full input and the comparison of the output still means something. The result is a plain `bool` that only the writer thread sets, and the test reads it after `writer.join()`, so it needs no atomic. The counter inside the source is shared between the two threads while they run, so it is atomic.

The source has to exist before the writer thread starts, so its declaration moves out of the inner block that holds the `Interrupter`. It therefore outlives the thread that uses it. The test's comment should also say that answered lines are held open, because otherwise the wait in the writer looks like an arbitrary delay.

@@ -110,7 +110,8 @@
  public:
   Interrupter() : target_(::pthread_self()) {
     struct sigaction action = {};
-    action.sa_handler = [](int) {};
+    handled_ = 0;
+    action.sa_handler = [](int) { ++handled_; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
@@ -121,14 +122,19 @@
       }
     });
   }
-  // The no-op handler stays installed: a signal still in flight must not meet the default
-  // action, which ends the process.
+  // The handler stays installed: a signal still in flight must not meet the default action,
+  // which ends the process.
   ~Interrupter() {
     stop_ = true;
     thread_.join();
   }
+  // How many signals have been handled since this object was made.
+  int handled() const { return handled_; }
 
  private:
+  // The handler cannot capture, so its count is static; it may only touch lock-free atomics.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> handled_{0};
   pthread_t target_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -152,15 +158,19 @@
     }
   });
   bool flushed = false;
+  int handled_in_flush = 0;
   {
     Interrupter interrupter;
     FdSink sink(pipe.write_end());
     ASSERT_TRUE(sink.write(big));
+    const int handled_before = interrupter.handled();
     flushed = sink.flush();
+    handled_in_flush = interrupter.handled() - handled_before;
   }
   pipe.close_write();
   reader.join();
   EXPECT_TRUE(flushed);
+  EXPECT_GT(handled_in_flush, 0);  // without signals this test would show nothing about them
   EXPECT_EQ(received.size(), big.size());
   EXPECT_TRUE(received == big);
 }
@@ -192,8 +202,35 @@
   Answer perform(const std::string&, Operation) override { return ErrorCode::observation_stale; }
 };
 
+// Reads a descriptor through FdSource and counts the reads that a signal interrupted, so that
+// another thread can hold input back until one has been.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(int fd) : source_(fd) {}
+  ReadResult read(std::span<char> buffer) override {
+    const ReadResult result = source_.read(buffer);
+    if (result.status == ReadResult::Status::interrupted) ++interrupted_;
+    return result;
+  }
+  // Waits for one more interrupted read. False when none came within two seconds.
+  bool wait_for_interrupted_read() const {
+    const int before = interrupted_;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (interrupted_ == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  FdSource source_;
+  std::atomic<int> interrupted_{0};
+};
+
 // The whole service over real descriptors while signals keep interrupting its reads and
-// writes: requests arrive slowly, large answers leave through a slowly drained pipe.
+// writes: requests arrive slowly, large answers leave through a slowly drained pipe. Each
+// answered line is held open until a read has been interrupted before its end.
 TEST(FdStreams, ServeOverPipesSurvivesInterruptions) {
   Pipe in;
   Pipe out;
@@ -205,9 +242,17 @@
       "{\"op\":\"close\",\"request\":\"c5\"}\n",
       "[\"snapshot\",\"after-close\"]\n",
   };
+  CountingSource source(in.read_end());
+  bool each_line_interrupted = true;
   std::thread writer([&] {
     for (const auto& line : requests) {
+      // Nothing is read after the close request, so the line behind it must not wait.
+      const bool last = &line == &requests[std::size(requests) - 1];
       for (const char c : line) {
+        // Without its line feed the request is incomplete, so serve() has to wait for input.
+        if (c == '\n' && !last) {
+          each_line_interrupted = each_line_interrupted && source.wait_for_interrupted_read();
+        }
         write_all(in.write_end(), std::string_view(&c, 1));
         if (c == ',' || c == '\n') std::this_thread::sleep_for(2ms);
       }
@@ -228,12 +273,12 @@
   {
     Interrupter interrupter;
     LargeAnswers platform;
-    FdSource source(in.read_end());
     FdSink sink(out.write_end());
     serve(platform, source, sink);
   }
   out.close_write();
   writer.join();
+  EXPECT_TRUE(each_line_interrupted);
   reader.join();
   const std::string big = "\"" + std::string(300000, 'n') + "\"";
   const std::string expected =
